Tweens of a position, a single axis, a rotation, a scale, a plain float or a jump should finish on the value they were asked to reach. Today the last step computes the end from the start plus the difference, and float rounding can leave it slightly off. A MoveX from 1000.1 to 0.1 ends at about 0.099976, so code that compares the finished value with its goal, or chains further moves from it, inherits the error. At eased progress 1, use the requested end itself. Values at other progress, including overshooting curves, must stay as they are.

Each of these tweens computes its value from three things: the start, the requested end and the eased progress. The position, axis, scale, float and jump code all write the same expression by hand, start plus (end minus start) times progress. In exact arithmetic that gives the end at progress 1. In single-precision floats it does not always, because the difference is rounded before it is added back to the start.

The error appears when the start is much larger in magnitude than the end. Take MoveX from 1000.1 to 0.1. The nearest float to 1000.1 is about 1000.099976, and the difference to 0.1 rounds to exactly -1000. Adding that back gives about 0.099976, so the axis stops there and not on 0.1. A plain float going from 100000000 to 1 is worse: the difference rounds to -100000000, and the setter receives 0 at the end.

Most short tweens never show this, because a start and an end of similar size usually cancel cleanly. That makes it unpleasant when it does happen: the same call is exact near the origin and slightly off far from it. Code that runs on completion may compare the value with its goal, or start the next move from it, and then the small error travels on.

The fix belongs in the arithmetic, at the one progress where the answer is known in advance. When the eased progress is exactly 1, the result is the requested end and nothing needs computing. I therefore put the formula in a small Blend helper that returns the end in that case and otherwise evaluates the same expression as before. For the MoveX example it returns 0.1, and for the plain float it returns 1.

Another candidate is the symmetric form, start times (1 - e) plus end times e, which also gives the end at 1 for finite values. I reject it because it can round differently at intermediate progress, so running tweens could produce slightly different numbers. The special case leaves the intermediate steps alone. At progress 0.5 the MoveX example gives about 500.099976 both before and after.

Clamping the progress is not an option either. Curves that overshoot pass values above 1 on purpose, and going from 2 to 10 at 1.1 must still give 10.8. The test in Blend is an equality and not a greater-or-equal comparison, so 1.1 still goes through the formula. If an overshooting curve happens to cross exactly 1 partway, it gets the end there, which differs from the present result by rounding at most.

Position, axis and scale tweens have the same shape: read a start, blend straight to the end, set the result. Today each write lambda captures the end and repeats the formula. I add BlendTween on top of TransformTween, so that it holds the end and does the blending, and the three factories only say how to read and how to set a value. That also removes the temptation to write the bare formula again in the next factory of this kind.

The axis tween needs some care, because its setter still has to read the whole position again at each step. That is what lets a MoveX and a MoveY run together on one transform without undoing each other. The new setter receives only the blended coordinate, reads the current position, replaces the one component and writes the vector back. The order of these operations is the same as now, and only the source of the coordinate moves.

Rotation has two modes and both need the treatment. The mode that interpolates Euler angles uses the same formula on vectors, so Blend applies directly, and at progress 1 it converts exactly the requested angles. The shortest-arc mode calls glm::slerp, which is probably close to the end at progress 1 but still goes through trigonometry, so it gets its own helper, BlendRotation.

There is a sign question in that helper. A quaternion and its negation describe the same orientation, and slerp negates the end when the dot product with the start is negative, so that it follows the shorter arc. If I returned the end unchanged, the components could flip sign on the very last step. The orientation would still be right, but anything comparing components between steps would see a jump. So BlendRotation returns the negated end when the dot product is negative, which is the side slerp approaches anyway.

The jump combines the straight line with an arc. At progress 1 the clamped progress times the hop count is a whole number, so hop is 0 and the height term adds nothing. The straight-line part therefore decides where the jump lands, and using Blend for it is enough to end on the requested position. The arc itself needs no change, and neither does the way an overshooting ease runs past the end along the line.

Looping needs little thought. A progress of 0 multiplies the difference by 0 and gives the captured start, so a loop that swings back still returns to where it began, as it does today. The equality relies on the easing curves returning exactly 1 at the end of a loop. That is probably so for the polynomial ones, but the elastic curve with custom amplitude and period still has to be checked.

One limit lies in the transform and not in the tween. When a world position is set on a child of a moved or rotated parent, the transform probably converts it into local space, and reading it back can round again. The tween now hands over the exact end, which is as much as it can promise. Local tweens and tweens on root objects should show the exact value. Existing uses such as scaling a button to 1 or tweening an alpha keep the same calls and settings.

A test should run a linear MoveX on a root transform from 1000.1 to 0.1 and require exact equality with 0.1 afterwards, which the present formula fails. The same start and end work for LocalMove, Scale and Jump, and Float can go from 100000000 to 1 and check the last value its setter receives. A rotation case should check the final orientation in both modes. One more case should pin an intermediate step and an overshooting one, so that nobody later swaps the formula or clamps the progress.

@@ -5,6 +5,10 @@
  * Start then sets the duration, hands ownership to the system and returns a Tween built from the
  * serial. The Kill functions only mark matching tweens; the system's sweep at the end of a step
  * removes them.
+ *
+ * Every value computed here from a start and an end goes through Blend or BlendRotation, which give
+ * the end itself at progress 1. A finished tween is therefore not a rounding error away from the
+ * value that was asked for. BlendTween covers the transform values that go straight to their end.
  */
 #include "engine/tween/Tweens.h"
 
@@ -54,28 +58,51 @@
   return Start(std::move(tween), duration);
 }
 
+/// The value at the eased progress between two ends. The progress is not clamped, so overshooting
+/// curves work: from 2 to 10 at 1.1 gives 10.8. Progress 1 gives `to` itself, because the sum can
+/// miss it by rounding: from 1000.1 to 0.1 it comes to 0.099976.
+template <typename T>
+T Blend(const T& from, const T& to, float eased) {
+  if (eased == 1.0f) return to;
+  return from + (to - from) * eased;
+}
+
+/// The same for rotations, along the short arc. A quaternion and its negation are one orientation,
+/// and slerp heads for whichever of the two is nearer to `from`. The end keeps that sign, so the
+/// components do not flip on the last step.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float eased) {
+  if (eased == 1.0f) return glm::dot(from, to) < 0.0f ? -to : to;
+  return glm::slerp(from, to, eased);
+}
+
+/// A tween of a transform value straight to `to`: `read` gives the start, `write` sets the blended
+/// value. Tweens that need the start or the progress themselves use TransformTween.
+template <typename T, typename Read, typename Write>
+Tween BlendTween(Transform& target, const T& to, float duration, Read read, Write write) {
+  return TransformTween<T>(
+      target, duration, read,
+      [to, write](Transform& t, const T& from, float e) { write(t, Blend(from, to, e)); });
+}
+
 Tween PositionTween(Transform& target, const glm::vec3& to, float duration, bool local) {
-  return TransformTween<glm::vec3>(
-      target, duration,
+  return BlendTween(
+      target, to, duration,
       [local](Transform& t) { return local ? t.localPosition() : t.position(); },
-      [local, to](Transform& t, const glm::vec3& from, float e) {
-        // The progress is not clamped, so overshooting curves work: from 2 to 10 at 1.1 gives
-        // 10.8.
-        const glm::vec3 value = from + (to - from) * e;
+      [local](Transform& t, const glm::vec3& value) {
         local ? t.SetLocalPosition(value) : t.SetPosition(value);
       });
 }
 
 Tween AxisTween(Transform& target, int axis, float to, float duration, bool local) {
   // Only the one axis is written; the other two keep whatever moves them meanwhile.
-  return TransformTween<float>(
-      target, duration,
+  return BlendTween(
+      target, to, duration,
       [local, axis](Transform& t) { return (local ? t.localPosition() : t.position())[axis]; },
-      [local, axis, to](Transform& t, float from, float e) {
+      [local, axis](Transform& t, float coordinate) {
         // Read again at each step, so a MoveX and a MoveY on one transform can run together
         // without undoing each other.
         glm::vec3 value = local ? t.localPosition() : t.position();
-        value[axis] = from + (to - from) * e;
+        value[axis] = coordinate;
         local ? t.SetLocalPosition(value) : t.SetPosition(value);
       });
 }
@@ -97,8 +124,8 @@
         return Start{rotation, QuatToEuler(rotation)};
       },
       [local, to, end, mode](Transform& t, const Start& from, float e) {
-        const glm::quat value = mode == RotateMode::Shortest ? glm::slerp(from.rotation, end, e)
-                                                             : EulerToQuat(from.euler + (to - from.euler) * e);
+        const glm::quat value = mode == RotateMode::Shortest ? BlendRotation(from.rotation, end, e)
+                                                             : EulerToQuat(Blend(from.euler, to, e));
         local ? t.SetLocalRotation(value) : t.SetRotation(value);
       });
 }
@@ -126,9 +153,9 @@
 }
 
 Tween Tweens::Scale(Transform& target, const glm::vec3& to, float duration) {
-  return TransformTween<glm::vec3>(
-      target, duration, [](Transform& t) { return t.localScale(); },
-      [to](Transform& t, const glm::vec3& from, float e) { t.SetLocalScale(from + (to - from) * e); });
+  return BlendTween(
+      target, to, duration, [](Transform& t) { return t.localScale(); },
+      [](Transform& t, const glm::vec3& value) { t.SetLocalScale(value); });
 }
 Tween Tweens::Scale(Transform& target, float to, float duration) { return Scale(target, glm::vec3(to), duration); }
 
@@ -137,7 +164,7 @@
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
   auto start = std::make_shared<float>(0.0f);
   auto tween = std::make_unique<PropertyTween>([start, getter] { *start = getter(); },
-                                               [start, setter, to](float e) { setter(*start + (to - *start) * e); });
+                                               [start, setter, to](float e) { setter(Blend(*start, to, e)); });
   return Start(std::move(tween), duration);
 }
 
@@ -153,7 +180,8 @@
         // Each hop is a parabola over the straight line, landing exactly on it between hops.
         const float along = Clamp01(e) * float(hops);
         const float hop = along - std::floor(along);
-        glm::vec3 value = from + (end - from) * e;
+        // At progress 1 hop is 0 as well, so the jump ends on `end` itself.
+        glm::vec3 value = Blend(from, end, e);
         value.y += jumpHeight * 4.0f * hop * (1.0f - hop);
         t.SetPosition(value);
       });
